Some stream errors vanish without a trace. When the platform refuses real-time scheduling, or when a stream error finds no device thread to take it, the report is dropped and the log shows nothing. Both cases should leave a warning with the error's kind and message, so that choppy or failed recordings can be explained later. Overrun handling and the forwarding of other errors should stay as they are.

StreamErrorCallback decides what happens to a problem reported by the stream, and two of its outcomes are silent. A RealtimeDenied report enters the same branch as an Xrun, fails the inner test on the kind, and returns without any effect. Every other kind goes to forward_, whose bool result is cast to void, so a report that the device thread did not take is lost. An empty forward_ loses it too. In each case the message text was in hand and is the best evidence of what went wrong.

I want one warning for each of these outcomes, with the kind from kind_name and the message. Both lines have the same shape, so a small helper beside kTransportTarget writes them, and it puts "no message" where the text is empty. Warn seems the right level for both: capture can go on without real-time scheduling, and a missing device thread is probably a session that is already closing. The ternary in the helper needs both arms to be string_view, because mixing a literal with a std::string would create a temporary string and leave the view dangling.

Overruns stay out of the log on purpose. This callback runs on the capture thread, and an overrun means that thread is already late, so formatting a string and writing to sinks there could cause the next one. xrun_count already carries that information once audio flows. The two logged cases are different: a scheduling refusal probably arrives once, near the start of the stream, although it still has to be checked that no host repeats it for every block. An undelivered error has already been through forward_, unless forward_ is empty, and that call probably takes a lock and allocates anyway. Splitting the shared branch into one per kind makes this distinction plain and leaves the overrun condition equivalent to the present one.

The forwarding call currently moves the report away, so nothing would remain to log after a refusal. I pass a copy instead and keep the original for the warning. That costs one extra string copy per forwarded error, which is acceptable for events this rare, and it is simpler than building the log text in advance for a case that seldom happens. Changing the forward to hand the value back would alter its declared type, which is too much for a log line.

Take a RealtimeDenied report with the message "access denied". At present it returns with no output; afterwards the log has "real-time scheduling refused, capture goes on without it (RealtimeDenied): access denied", and the report is still not forwarded. Take a DeviceChanged report with the message "endpoint removed" and a forward that returns false: today the result is discarded, and afterwards the warning names DeviceChanged and that text. If the forward returns true, nothing is logged. A test with an installed sink should pin down these three cases and the empty forward, and should also check that an Xrun writes no record while xrun_count still rises only after callback_count is above 0.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kTransportTarget = "zalto_recorder::capture::transport";
+
+// The trace of a stream error that nobody else will hear of. It formats and writes to the sinks,
+// so it is for rare reports only, never for overruns or captured blocks.
+void warn_report_ends_here(std::string_view outcome, const RecorderBackendError& report) {
+  // Both arms are views: a literal beside the string would make a temporary string.
+  const std::string_view text =
+      report.message.empty() ? std::string_view("no message") : std::string_view(report.message);
+  NORU_WARN(kTransportTarget, "{} ({}): {}", outcome, kind_name(report.kind), text);
+}
 
 }  // namespace
 
@@ -97,16 +106,22 @@
     : forward_(std::move(forward)), shared_(std::move(shared)) {}
 
 void StreamErrorCallback::operator()(RecorderBackendError report) {
-  if (report.kind == RecorderBackendErrorKind::Xrun ||
-      report.kind == RecorderBackendErrorKind::RealtimeDenied) {
-    // An overrun before the first audio is the stream starting up, not a loss.
-    if (report.kind == RecorderBackendErrorKind::Xrun &&
-        shared_->callback_count.load(std::memory_order_relaxed) > 0)
+  if (report.kind == RecorderBackendErrorKind::Xrun) {
+    // An overrun before the first audio is the stream starting up, not a loss. Overruns are only
+    // counted: logging on a capture thread that is already late could cause the next one.
+    if (shared_->callback_count.load(std::memory_order_relaxed) > 0)
       shared_->xrun_count.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // A device thread that is gone has nothing left to tell: the report is dropped.
-  if (forward_) (void)forward_(std::move(report));
+  if (report.kind == RecorderBackendErrorKind::RealtimeDenied) {
+    // Not a failure of the stream, but it may explain later overruns and dropped frames.
+    warn_report_ends_here("real-time scheduling refused, capture goes on without it", report);
+    return;
+  }
+  // The forward gets a copy, so that the report is still here to log when no device thread
+  // takes it.
+  if (!forward_ || !forward_(report))
+    warn_report_ends_here("stream error dropped, no device thread to take it", report);
 }
 
 std::size_t drain_batch(std::uint32_t device_rate, std::size_t slots_per_frame) {
